Error reports for a turnpoint file with a very long path are useless today. The report line starts with the path and is cut at 255 characters, so the line number and the message fall off the end, and every error in the file looks the same. When an error line would be too long, shorten the path instead: show its end after three dots, from a folder boundary where possible, so that the line number and the message can be read. A path of up to 80 characters stays whole, and error lines that already fit keep their exact text.

ReportLineError formats "Error %s %d: %s" with ConverterState.CaiFileName first, then the line number, then the message. The formatting buffer grows to fit any text, so nothing is lost there. The loss comes one step later: EmitMessages hands on at most MaxMessageLine characters of each line, which is 255, and drops the rest. Because the path comes first and has no limit of its own, it can use up the whole line before the two parts the user needs are reached.

Take a path of 300 characters, line 12 and the message "Missing name". Today the sink gets "Error " followed by the first 249 characters of the path, and nothing else. A second error on line 40 gives exactly the same text. With a path of 240 characters the number survives, but the line ends after "Miss". The error count is still right in both cases, so the user learns that there are errors but not where or which.

The line has to give up something, and the path is the right part to shorten. It is the same in every error of a run, and the user chose the file, so its end is enough to recognise it. The number and the message differ from line to line. I therefore work out how many characters the line needs without the path, give the path what remains of MaxMessageLine, and cut the path at its start when it does not fit. The end is the part to keep because it holds the file name, while the start is often a chain of common folders.

Raising MaxMessageLine is not a good alternative. It is the limit for every message and for every host's line sink, and a longer path would run into the new limit just the same. Moving the path behind the message would save the message, but it would change the text of every error line, and people and tests probably read the present form. Shortening only when the line does not fit leaves ordinary reports exactly as they are: "club.dat", line 3 and "Missing name" give "Error club.dat 3: Missing name" before and after.

The length without the path has three parts: the fixed characters of the format, which are nine, the digits of the line number, and the message. For line 12 and "Missing name" that is 9 + 2 + 12 = 23, which leaves 232 characters for the path. The path of 300 characters does not fit, so the line shows three dots and at most the last 229 characters of the path, followed by " 12: Missing name". The total is at most 255, so EmitMessages has nothing to cut. The closing newline does not count, because EmitMessages splits the text there.

A cut in the middle of a folder name looks like a typing error, so the part shown starts at the first slash or backslash inside the part that fits. Both separators count, since paths can come from either kind of system. When there is none, the file name alone is longer than its room, and the cut falls inside the name. The mark of three dots in front tells the reader that something is missing in either case.

The message can be long too, because a reading error may quote the text it is about. If the path received only the leftover room, a long message could push it down to nothing, or below zero in unsigned arithmetic. So the room is computed only when the rest is shorter than the limit, and the path always has at least 80 characters, the dots included. With a message of 230 characters on line 12 the leftover would be 14, so the minimum of 80 applies, and at least 164 characters of the message are still shown. The end of such a message is lost, as it is today, but the line number never is. A static_assert ties the minimum to MaxMessageLine, so that a later change of either keeps room for the number and some of the message.

The shortened path is always a tail of CaiFileName, which is already zero-terminated, so I can pass a pointer into it and need no copy. The dots go into the format as a text of their own, which is empty when the path is whole. Comparing the returned pointer with the original path tells which case applies. The number's length comes from std::to_string, which is why <string> is included directly.

ReportLineError keeps its signature and still counts exactly one error per call. The readers and the writer call it with just a message, so none of them has to change. Its contract, the file, the line and the message in that order, also holds, with the file shortened only where it does not fit.

Tests should pin a short path with its exact present text, and a path of 300 characters whose line ends in the number and the message, is at most 255 characters long and starts with "Error ...". A path that exactly fills its room should stay whole, and one character more should bring the dots. A file name without any separator that is too long, and a long path together with a long message, cover the remaining branches. ErrorCount should rise by one in each case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Messages.h"
 #include "RunOptions.h"
@@ -11,6 +12,19 @@
 RunState CurrentRun;
 
 namespace {
+
+// What an error line has besides the path, the line number and the message.
+constexpr std::size_t ErrorLineFixedLength = std::string_view("Error  : ").size();
+// The most characters a line number takes.
+constexpr std::size_t LineNumberMaxLength = std::string_view("2147483647").size();
+// Stands in an error line for the start of a path that was cut.
+constexpr char PathCutMark[] = "...";
+constexpr std::size_t PathCutMarkLength = sizeof(PathCutMark) - 1;
+// Room a path always has in an error line, PathCutMark included, however long the message is.
+constexpr std::size_t PathRoomMin = 80;
+static_assert(PathRoomMin > PathCutMarkLength, "a cut path must show more than its mark");
+static_assert(ErrorLineFixedLength + LineNumberMaxLength + PathRoomMin < MaxMessageLine,
+              "a path must leave room for the line number and a message");
 
 // Whether text points into the run's text store.
 bool InTextStore(const char* text) {
@@ -26,6 +40,25 @@
                      : ConverterState.PointCount > TurnpointCapacity ? TurnpointCapacity
                                                                      : ConverterState.PointCount;
     std::memset(TurnpointTable, 0, sizeof(Turnpoint) * static_cast<std::size_t>(used));
+}
+
+// Characters an error line holds besides the path.
+std::size_t LengthWithoutPath(std::int32_t lineNumber, const char* message) {
+    return ErrorLineFixedLength + std::to_string(lineNumber).size() + std::strlen(message);
+}
+
+// The part of path that an error line shows beside otherLength other characters: the whole path
+// when it fits, else its end, which leaves room for PathCutMark in front. The end starts at a
+// folder separator when it holds one, so that no folder name is shown in part.
+const char* ShownPath(const char* path, std::size_t otherLength) {
+    const std::size_t left = otherLength < MaxMessageLine ? MaxMessageLine - otherLength : 0;
+    const std::size_t room = std::max(left, PathRoomMin);
+    const std::size_t length = std::strlen(path);
+    if (length <= room)
+        return path;
+    const char* tail = path + (length - (room - PathCutMarkLength));
+    const char* separator = std::strpbrk(tail, "/\\");
+    return separator ? separator : tail;
 }
 
 } // namespace
@@ -83,7 +116,11 @@
 }
 
 void ReportLineError(const char* message) {
-    EmitFormatted("Error %s %d: %s\n", ConverterState.CaiFileName, ConverterState.LineNumber,
-                  message);
+    // EmitMessages drops the end of a long line, and the path comes first: a path that is too
+    // long is cut here, so that it does not push out the line number and the message.
+    const char* path = ConverterState.CaiFileName;
+    const char* shown = ShownPath(path, LengthWithoutPath(ConverterState.LineNumber, message));
+    const char* mark = shown == path ? "" : PathCutMark;
+    EmitFormatted("Error %s%s %d: %s\n", mark, shown, ConverterState.LineNumber, message);
     CountOne(ErrorCount);
 }
